The turnvol tests drive the program and the slice building on a single thread only, although a run can be given worker threads and slices can be built on a pool. The promise that the thread count does not alter the output is therefore unchecked here, and a mistake in sharing the work would go unnoticed.

Please cover several thread counts: groups of slices built on a pool, directory mode compared with the one-thread files, single-slice and interactive requests with their history lines, and the fault for a slice that cannot be stored.

The fixture's `run` helper takes the command words and the request text, and it calls `slice::turnvol::run` with the argument count, the arguments and the stream. It passes no settings, so the program falls back on its default `RunSettings`, where `threads` is 1. Every test that goes through this helper therefore exercises the one-thread run and nothing else.

That leaves a real promise unchecked. The pool is documented to give the same bytes at every thread count, and the `build_slices` overload that takes a `WorkerPool` says that sharing out the rows changes no byte. With one thread the pool runs its work inline and in order, so a wrong row bound or two threads writing the same cells would stay hidden from this file.

The need shows at two levels, and I want both. A direct test of the pool overload can use a buffer with gaps and examine every cell, which a TIFF on disk cannot show. A test of the whole program covers what surrounds the building: loading the stack, choosing groups, writing the files and adding the history line. A failure at the lower level also points much closer to its cause.

For the helper, I add a third parameter, `settings`, with a default of `{}`, and hand it on to `slice::turnvol::run`. The existing calls then still mean a one-thread run. Setting `SLICETOOLS_THREADS` in the environment would be the wrong tool, because the settings are read from the environment separately and handed down as a value. A small `on_threads` function builds a `RunSettings` in which only the thread count differs from the defaults.

I considered repeating the existing program tests over thread counts instead of writing new ones. I decide against that, since some of them probably describe details of the one-thread run, such as the sizes of the groups or which files exist after a fault, and those details need not hold with more threads. Separate tests let me state exactly what has to be equal and leave the older checks as strict as they are.

The counts are 2, 3 and 8, held in `kThreadCounts`. Two is the smallest count that starts a worker, three rarely divides an extent evenly, and eight is more than the five columns, four rows or three slices of the small stack. One thread is left out of the list, because it is the reference in the comparisons.

In the pool test, the reference is the same group built by the overload without a pool, into a second buffer with the same fill. I compare the buffers whole, so a write into the gap after a row or after a slice counts as a failure just like a wrong sample. The fill is 0xffff, which neither stack contains: the small one reaches 234 and the larger one is masked to 0x7fff.

Take the 5 x 4 x 3 stack with `+x +y +z`. The stride is 5 + 3 = 8 and the pitch is 8 * 4 + 5 = 37 cells, so the group from slice 0 has 3 slices in 111 cells. Of those, 60 are samples and 51 have to keep the fill. The group from slice 1 has 2 slices in 74 cells.

On the 37 x 19 x 11 stack, `+y +z +x` gives rows of 19 samples, a stride of 22 and a pitch of 22 * 11 + 5 = 247. There are 37 output slices, so both starts give a group of 32, which is the cap I put on `count`. Starting at slice 1 matters because a group that does not begin at zero catches an offset that is applied in one thread's share and forgotten in another's.

For directory mode, I run each triple once through the default settings, keep the files by name with their bytes, then empty the directory and run again at each thread count. Comparing the whole map catches a missing file, an extra file and a changed byte together. The five triples follow x in both directions, y backward and z forward, and both `-x +y +z` and `+x +y +z` are there, because a slice with forward rows may be written straight from the volume. I also check the number of files in the reference against the extents 37, 9 and 3, so that an empty directory cannot pass as equal to another empty one.

The other two modes are checked against the model through `expect_slice`, since each writes only the slices that are asked for. One request list names `out/a.tif` twice: first as slice 1 of `+x +y +z`, then as slice 0 of `+y +x -z`. At every thread count the file has to be the second one, which is 9 samples wide and 37 high instead of 37 wide and 9 high. A run that wrote the two requests in the wrong order would fail on the width already.

The history lines belong in the same test. Each round makes one interactive run and one single-slice run, so three thread counts leave six lines in `cmd-hst.log`, in the order of the runs. The interactive line ends after the image list, as in the existing expectation next to the new test, and the single-slice line also carries its triple, the number 5 and the output name. The thread count appears in neither.

The fault needs more care. With `07.tif` linked to `/dev/full`, the run has to end with status 1 and the message naming that file, and no history line may be written. I do not check which other slices exist by then, because a threaded run may reasonably have stored some later ones already, and that is not something I can promise from here. Slice 7 is the only one that cannot be stored, so the message is fixed whatever the order of the work.

Two limits remain. These tests compare results, so a race that happens to give the right bytes can still slip through; running them under ThreadSanitizer would be the complement, and the pool is written with that in mind. The stacks are small, which keeps the tests cheap, but I still have to check that the program does not reduce its thread count for work of this size, since that would weaken the program-level tests while the direct pool test keeps its value.

@@ -1,6 +1,7 @@
 // turnvol: axis tokens, reslice geometry, slice extraction against the plain
 // per-sample vector walk, and the program in its three modes driven
-// in-process (faults caught as slice::Fault, request lines from a stream).
+// in-process (faults caught as slice::Fault, request lines from a stream), on
+// one thread and on several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "axes.hpp"
 #include "extract.hpp"
 #include "slicelib/base/diagnostics.hpp"
+#include "slicelib/base/parallel.hpp"
+#include "slicelib/run/run_settings.hpp"
 #include "slicelib/tiff/tiff_reader.hpp"
 #include "files.hpp"
 #include "tiff_builder.hpp"
@@ -276,6 +280,39 @@
   }
 }
 
+// The thread counts of the tests of threaded work; one thread is what they
+// are compared with.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// A pool's threads share out the output rows of a group: they leave the
+// buffer as the call without a pool leaves it, the gaps between rows and
+// slices included, for groups from the first slice and from the second.
+TEST(BuildSlices, APoolFillsTheBufferAsOneThreadDoes) {
+  const Stack stacks[] = {make_stack(5, 4, 3), make_stack(37, 19, 11)};
+  constexpr std::uint16_t kUntouched = 0xffff;
+  for (const unsigned threads : kThreadCounts) {
+    slice::WorkerPool pool(threads);
+    for (const Stack& stack : stacks) {
+      for (const Triple& t : all_signed_orderings()) {
+        SCOPED_TRACE(joined(t) + " on width " + std::to_string(stack.width) + ", threads " + std::to_string(threads));
+        const auto geometry = slice::turnvol::reslice_axes(t[0], t[1], t[2], stack.width, stack.height, stack.depth);
+        ASSERT_TRUE(geometry);
+        const ResliceGeometry& g = *geometry;
+        const std::size_t stride = static_cast<std::size_t>(g.hExtent) + 3;
+        const std::size_t pitch = stride * static_cast<std::size_t>(g.vExtent) + 5;
+        for (const std::int32_t s0 : {0, 1}) {
+          const std::int32_t count = std::min(32, g.dExtent - s0);
+          std::vector<std::uint16_t> want(pitch * static_cast<std::size_t>(count), kUntouched);
+          std::vector<std::uint16_t> got = want;
+          slice::turnvol::build_slices(stack.volume(), g, s0, count, want.data(), stride, pitch);
+          slice::turnvol::build_slices(pool, stack.volume(), g, s0, count, got.data(), stride, pitch);
+          EXPECT_TRUE(got == want) << "group from " << s0;
+        }
+      }
+    }
+  }
+}
+
 // Directory mode's grouping: as many slices as fit, up to 32 and a power of
 // two, each a line of samples apart; along -x the first group takes the
 // remainder, so that the later ones start at a multiple of their size in x.
@@ -328,7 +365,23 @@
     std::string err;
   };
 
-  static Outcome run(std::vector<std::string> words, const std::string& requests = "") {
+  static slice::RunSettings on_threads(unsigned threads) {
+    slice::RunSettings settings;
+    settings.threads = threads;
+    return settings;
+  }
+
+  // The bytes of every file in a directory, by file name.
+  static std::map<std::string, slicetest::Bytes> stored_files(const std::string& dir) {
+    std::map<std::string, slicetest::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = slicetest::read_bytes(entry.path());
+    }
+    return files;
+  }
+
+  static Outcome run(std::vector<std::string> words, const std::string& requests = "",
+                     const slice::RunSettings& settings = {}) {
     words.insert(words.begin(), "turnvol");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -339,7 +392,7 @@
     std::rewind(in);
     Outcome o;
     try {
-      o.status = slice::turnvol::run(static_cast<int>(words.size()), argv.data(), in);
+      o.status = slice::turnvol::run(static_cast<int>(words.size()), argv.data(), in, settings);
     } catch (const slice::Fault& f) {
       o.status = f.status();
       o.err = f.text();
@@ -515,6 +568,53 @@
   EXPECT_FALSE(std::filesystem::exists("cmd-hst.log"));
 }
 
+// Several threads store the files of the one-thread run, byte for byte, for
+// slices that follow x, y and z of a stack of differently sized slices.
+TEST_F(Turnvol, DirectoryModeStoresTheSameFilesOnSeveralThreads) {
+  add_slice("s0.tif", 37, 6, 12);
+  add_slice("s1.tif", 30, 9, 12);
+  add_slice("s2.tif", 37, 9, 8);
+  const std::array<std::size_t, 3> extents{37, 9, 3};
+  const Triple triples[] = {
+      {"+y", "+z", "+x"}, {"-z", "-y", "-x"}, {"+x", "+z", "-y"}, {"-x", "+y", "+z"}, {"+x", "+y", "+z"}};
+  const std::string dir = "out/dir";
+  for (const Triple& t : triples) {
+    SCOPED_TRACE(joined(t));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const Outcome one = run({"in", names_, t[0], t[1], t[2], dir});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto want = stored_files(dir);
+    EXPECT_EQ(want.size(), extents[static_cast<std::size_t>((t[2][1] | 0x20) - 'x')]);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directory(dir);
+      const Outcome o = run({"in", names_, t[0], t[1], t[2], dir}, "", on_threads(threads));
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_TRUE(stored_files(dir) == want);
+    }
+  }
+}
+
+// On several threads too, the slice that cannot be stored is the one named.
+// Which other slices are stored by then is left open.
+TEST_F(Turnvol, DirectoryModeNamesTheSliceNotStoredOnSeveralThreads) {
+  add_slice("s0.tif", 37, 6, 8);
+  add_slice("s1.tif", 37, 6, 8);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    std::string dir = "out/t";
+    dir += std::to_string(threads);
+    std::filesystem::create_directory(dir);
+    std::filesystem::create_symlink("/dev/full", dir + "/07.tif");
+    const Outcome o = run({"in", names_, "+y", "+z", "-x", dir}, "", on_threads(threads));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, dir + "/07.tif : file not stored.\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists("cmd-hst.log"));
+}
+
 TEST_F(Turnvol, DirectoryModeNamesHaveTheDigitsOfTheLastIndex) {
   struct Case {
     std::uint32_t count;
@@ -611,6 +711,37 @@
   expect_slice("out/b.tif", {"-z", "+x", "+y"}, 2, 10);
   expect_slice("out/c.tif", {"-y", "+z", "+x"}, 2, 10);
   EXPECT_EQ(log_text(), "turnvol in " + names_ + " \n");
+}
+
+// The other two modes on several threads: the slices asked for, the later
+// request of a name winning, and one history line for each run.
+TEST_F(Turnvol, InteractiveAndSingleSliceModesWorkOnSeveralThreads) {
+  add_slice("s0.tif", 37, 6, 10);
+  add_slice("s1.tif", 30, 9, 10);
+  add_slice("s2.tif", 37, 9, 10);
+  const std::string requests =
+      "+x +y +z 1 out/a.tif\n"
+      "-z +x +y 8 out/b.tif\n"
+      "+y +x -z 0 out/a.tif\n"
+      "-y +z +x 36 out/c.tif\n";
+  const std::string words = "turnvol in " + names_ + " ";
+  std::string log;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove_all("out");
+    std::filesystem::create_directory("out");
+    Outcome o = run({"in", names_}, requests, on_threads(threads));
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_slice("out/a.tif", {"+y", "+x", "-z"}, 0, 10);
+    expect_slice("out/b.tif", {"-z", "+x", "+y"}, 8, 10);
+    expect_slice("out/c.tif", {"-y", "+z", "+x"}, 36, 10);
+
+    o = run({"in", names_, "+z", "-y", "-x", "5", "out/one.tif"}, "", on_threads(threads));
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_slice("out/one.tif", {"+z", "-y", "-x"}, 5, 10);
+    log += words + "\n" + words + "+z -y -x 5 out/one.tif \n";
+  }
+  EXPECT_EQ(log_text(), log);
 }
 
 TEST_F(Turnvol, EmptyInputEndsInteractiveModeWithOneLogLine) {
